The tests of FigerNatal only freeze the natal chart once. If a second call left the first natal positions, speeds or houses in place, the suite would still pass, and a technique window could work from the wrong birth chart. Please cover freezing again after the chart has been recalculated for another date: the frozen data must then be that of the second chart.

The present test freezes a chart, changes the date to 01/01/2000, recalculates, and checks that columns 6 and 5 and MaisonsNatales still hold the values saved in avant. That pins down protection: CalculerTheme must not disturb the frozen data. It says nothing about replacement, because FigerNatal runs only once there. The header describes FigerNatal as a plain assignment of column 1 to column 6, column 3 to column 5 and Maisons to MaisonsNatales, so a later call should overwrite the earlier natal data. A version that froze only into empty columns, or that refreshed the positions but forgot the houses, would satisfy the current checks.

The Sun makes this concrete. The test record is dated 07/03/1952, which puts the Sun at roughly 6.05 radians, and on 01/01/2000 it is at roughly 4.89. In the present sequence, Positions[1][6] is expected to stay near 6.05 after the recalculation, whether or not a second freeze would work. In the new sequence, FigerNatal is called again after the recalculation, and Positions[1][6] must equal the 2000 value near 4.89. A stale 6.05 then fails the comparison.

I prefer a separate test to a second freeze at the end of the existing one. Protection and replacement are opposite expectations on the same columns, and a failing test name should tell which one broke. Both need the same comparison over every body and the twelve houses, so I move those loops into VerifierNatalFige, which takes the chart whose data should be frozen. The existing test calls it with avant and keeps the same comparisons, including the body or house number printed on failure. A failure inside the helper reports the helper's line, but the test name still identifies the scenario, since each test calls it once.

The new test could pass for the wrong reason if the two charts happened to agree on some of the data. An assertion on column 1 alone would not rule that out for speeds or houses. I therefore assert first that the Sun's position, the Sun's speed and the first house cusp all differ between the two charts. The Sun's daily motion is a little faster in early January than in March, and the same clock time on those two dates gives a different sidereal time, so all three should differ.

The second chart has to be copied before the second freeze, and that copy is what the helper receives. Comparing against a copy also ensures that the expected values are those present before FigerNatal ran, so a call that altered columns 1 or 3 while copying them could not hide the error. Exact equality remains appropriate because the frozen values are copies of the same types, with no arithmetic in between. Nothing in the program itself has to change.

@@ -29,6 +29,16 @@
     Etat().NomFichierNaissance = "Natal";
   }
 };
+
+// Checks that the natal columns and houses hold the columns 1 and 3 and the houses of `fige`.
+// Pass a copy taken before the freeze, not Etat() itself.
+void VerifierNatalFige(const EtatTheme& fige) {
+  for (int n = 1; n <= NbCorps; ++n) {
+    EXPECT_EQ(Etat().Positions[n][6], fige.Positions[n][1]) << n;
+    EXPECT_EQ(Etat().Positions[n][5], fige.Positions[n][3]) << n;
+  }
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Etat().MaisonsNatales[i], fige.Maisons[i]) << i;
+}
 
 }  // namespace
 
@@ -88,11 +98,23 @@
   Etat().FicheEnCours.Date = "01/01/2000";
   CalculerTheme(EcartGlyphes8);
   ASSERT_NE(Etat().Positions[1][1], avant.Positions[1][1]);
-  for (int n = 1; n <= NbCorps; ++n) {
-    EXPECT_EQ(Etat().Positions[n][6], avant.Positions[n][1]) << n;
-    EXPECT_EQ(Etat().Positions[n][5], avant.Positions[n][3]) << n;
-  }
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Etat().MaisonsNatales[i], avant.Maisons[i]) << i;
+  VerifierNatalFige(avant);
+}
+
+// A second FigerNatal must replace what the first one froze. The assertions first prove that
+// positions, speeds and houses differ between the two charts, so stale values cannot pass.
+TEST_F(EtatTest, FigerNatalRemplaceLeNatalFige) {
+  CalculerTheme(EcartGlyphes8);
+  FigerNatal();
+  const EtatTheme premier = Etat();
+  Etat().FicheEnCours.Date = "01/01/2000";
+  CalculerTheme(EcartGlyphes8);
+  const EtatTheme second = Etat();
+  ASSERT_NE(second.Positions[1][1], premier.Positions[1][1]);
+  ASSERT_NE(second.Positions[1][3], premier.Positions[1][3]);
+  ASSERT_NE(second.Maisons[1], premier.Maisons[1]);
+  FigerNatal();
+  VerifierNatalFige(second);
 }
 
 TEST_F(EtatTest, RadixAllerRetour) {
